When the archive has no panel picture for a cockpit view, the flight still runs, but the part of the display below the main view is not painted on the view's first frame. Whatever the previous view left there can stay on the screen, and the instruments are drawn on top of it. We want such views to show a simple, plain instrument panel in that area, with a visible upper edge and a border round the weapons and radar displays when those are on. It must reach the screen in the 3D modes too. Views that have a picture must look as they do today.

A missing panel picture is an accepted condition here. `LoadOutlinesAndPictures` stores whatever `LoadArchiveMember` returns, and when that is null it sets the entry's `panelBytes` to 0 and carries on. The gap appears later, when the view is drawn.

`PanelAndInstrumentsPass` paints the panel only if `gCockpitFirstFrame` is set and `picture` is not null. With a null picture the first branch is skipped as a whole. That drops more than the `DrawRleSprite` call: the two `RepaintPane` calls and the `AddOverlayRect(nullptr, 0)` that queues the whole display are skipped too. The only other branch needs `gOverlayDirect` and a view state above 0, and it only queues an upload without painting anything.

The main viewport does not fill the gap. `RestoreCockpitViewState` limits it to the number of lines taken from `clearLimits`, precisely because the lines below belong to the panel. Without a picture those lines have no owner, so the previous view's picture, lamps and text probably stay in the buffer, and the new view's instruments are drawn over them.

Take a 640 by 480 display, the forward view with the panel down, and suppose `clearLimits[0]` is 264. On the first frame with a null `panels[0]` and `gOverlayDirect` at 0, the present pass paints no panel on lines 264 to 479 and queues no whole-display rectangle. With the new code the same frame fills those lines, starting with two lines in colour 246 at 264 and 265 and going on in colour 12 from line 266, and then queues the whole display.

One alternative is to let the main viewport run down to the bottom when there is no picture, as it does for the outside views. That would remove the leftovers, but the lamps, text fields and square displays would then stand over moving terrain, and the viewport's lines and the directly painted widgets would compete for the same pixels. Giving the area a painted background keeps the existing division of the display intact.

Another alternative is to refuse to start the flight when a picture is missing. The loader deliberately tolerates that case, so turning it into an error would be a step backwards. Borrowing another octant's picture is no better, because its painted dials and openings would not match the view.

The plain panel has to begin exactly where the main view ends, so both must use the same number. Today that choice is written inline in `RestoreCockpitViewState`. I move it into `MainViewLines`, which reads the stored state instead of the parameters. `gInstrumentsHiddenNow` is already read from the global there, and `DrawPlainPanel` runs in a later frame, when only the globals remain. The rule is the same: 32767 when the instruments are hidden or the view state is negative, entry 8 while the panel is raised, and otherwise the entry of the look octant.

For the painting I use `FillBufferRect`, which writes to the same 2D buffer as `DrawRleSprite` and never writes outside the display. The header does not say whether its right and bottom are inclusive, so I avoid depending on that for the panel itself. The first fill covers the whole area in the edge colour, and the second starts `kPlainPanelEdge` lines lower in the background colour. Both end at the display's width and height, where an extra column or row is clipped. Both colours are constants the cockpit already has.

The borders follow the same idea. `DrawPlainBezel` fills a box a little larger than the pane, and the display then writes its own pane over the middle. That relies on the pane being repainted in full, which is what the following `RepaintPane` calls ask for. It also relies on the display being drawn in that view, so a border is painted only when the weapons or radar display is enabled; otherwise a side view would get a solid block. For a pane from 100 to 250 across and 300 to 450 down, the fill gets 97, 297, 253 and 453. If the fill's right and bottom turn out to be inclusive, the border is one pixel wider on those two sides, which does no harm.

The border must not reach into the main view, because the viewport would not know about those pixels and could leave them standing. Its top is therefore held at the panel's first line: with the same pane and a main view of 299 lines, the fill starts at 299 instead of 297. A pane that ends at or above the panel's first line gets no border, and neither does an empty box, which is what `ViewportBox` returns for a null viewport.

The situation display gets no border. The comment in the pass says its viewport spans the whole lower panel and writes only what it draws, so a filled box behind it would remain visible as a large block instead of a frame. On the plain panel it simply draws on the background.

In the pass, the first branch now depends on the first frame and `InCockpit()`, and the picture only decides what is painted. A view with a picture makes the same `DrawRleSprite` call with the same arguments, followed by the same repaints and upload. The padlock and external states are negative, so they still do not enter this branch, and the picture array is still indexed only with 0 to 7. If the main view is as tall as the display or taller, `DrawPlainPanel` returns without painting, but the first frame is still queued.

One effect is worth stating. In the 3D modes a first frame without a picture now queues the whole display where before it might queue only smaller rectangles. That is necessary, because a fill that is not uploaded would never reach the screen, and it happens once per view change, as it does for views with a picture.

A test should set a null `panels[0]`, put a marker colour in the buffer below the main view, draw a first frame, and check that the marker is gone, that colour 246 stands on the first panel line and that colour 12 lies below the edge away from the instruments. A second case should use a side view and check that no border is painted where the panes would be. A third should use a picture and compare with the present result, and a raised panel should start its fill at entry 8 of `clearLimits`.

@@ -1,6 +1,6 @@
 // The cockpit's set-up and teardown, its view state, the overlay pass of every rendered frame
-// (vision fade, status word, head-up display, frame outline, glass, panel picture, instruments)
-// and the message lines.
+// (vision fade, status word, head-up display, frame outline, glass, panel picture or the plain
+// panel in its place, instruments) and the message lines.
 #include "flight/cockpit_display.h"
 
 #include <algorithm>
@@ -47,6 +47,11 @@
 // no jump. GlassPass masks its index with 15, which ties the length to 16.
 constexpr uint8_t kGlassColours[16] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 4, 4, 3, 3, 2, 2};
 constexpr int32_t kPanelClearLimit = 8;  // the clear limit of the raised panel
+constexpr int32_t kWholeViewLines = 32767;  // more lines than a display has: no panel below
+// The plain panel of a view without a picture: the lines of its upper edge, and the pixels its
+// border reaches beyond the pane of a square display.
+constexpr int32_t kPlainPanelEdge = 2;
+constexpr int32_t kPlainPanelBezel = 3;
 
 // The three rectangles round the head-up display: left of it, right of it, below it.
 OverlayRect gAroundHud[3] = {};
@@ -56,6 +61,15 @@
 // True for the look octants only. It also guards the picture and outline arrays, since the
 // external and padlock states are negative and must not be used as an index.
 bool InCockpit() { return gCockpitViewState >= 0 && gCockpitViewState <= 7; }
+
+// The lines of the display that belong to the main view in the stored view state; the panel has
+// the lines below them. All lines are the view's when the instruments are hidden or the view is
+// external or padlock. Otherwise the limit comes from the raised panel or the look octant.
+int32_t MainViewLines(const FlightSettings& s) {
+  if (gInstrumentsHiddenNow != 0 || gCockpitViewState < 0) return kWholeViewLines;
+  if (gCockpitPanelRaised != 0) return s.clearLimits[kPanelClearLimit];
+  return s.clearLimits[gCockpitViewState & 7];
+}
 
 // Raising the panel moves a pane up by the shift: on a display 480 lines high the shift is 240, so
 // a pane with its top at 300 goes to 60.
@@ -115,6 +129,7 @@
     gCockpitPictures.panelBytes[n] = GetArchiveMemberSize(picture);
     gCockpitPictures.panels[n] = static_cast<uint8_t*>(LoadArchiveMember(picture));
     // Keeps the size and the pointer in step: an entry without a picture has no bytes either.
+    // That is no failure: a look octant without a picture is drawn with the plain panel.
     if (gCockpitPictures.panels[n] == nullptr) gCockpitPictures.panelBytes[n] = 0;
   }
 }
@@ -210,8 +225,38 @@
   }
 }
 
-// The panel picture has painted over a display's pane: the pane's next flush writes every line
-// again rather than only what changed since its last frame, or the picture would stay wherever
+// The border round a square display on the plain panel. The whole box is filled, since the display
+// writes every pixel of its pane afterwards and leaves only the border standing. The border keeps
+// off the main view's lines: the main viewport would not know of pixels painted there.
+void DrawPlainBezel(const ScreenBox& pane, int32_t panelTop) {
+  if (pane.right <= pane.left || pane.bottom <= pane.top || pane.bottom <= panelTop) return;
+  FillBufferRect(pane.left - kPlainPanelBezel, std::max(pane.top - kPlainPanelBezel, panelTop),
+                 pane.right + kPlainPanelBezel, pane.bottom + kPlainPanelBezel,
+                 kCockpitOutlineColour);
+}
+
+// Takes the place of a missing panel picture: every line below the main view is painted, so that
+// nothing of the view before it shows between the instruments.
+void DrawPlainPanel() {
+  const FlightSettings* s = Settings();
+  const int32_t width = s->displayWidth, height = s->displayHeight;
+  const int32_t top = MainViewLines(*s);
+  if (top >= height) return;  // the main view takes the whole display
+  // First all of it in the colour of the edge, then the panel from below the edge down.
+  FillBufferRect(0, top, width, height, kCockpitOutlineColour);
+  FillBufferRect(0, top + kPlainPanelEdge, width, height, kInstrumentBackground);
+  // Only a display that is drawn in this view fills its pane; round any other the border would
+  // be a solid block. The situation display gets none, as it does not fill its viewport.
+  if (gCockpit.weapons != nullptr && gCockpit.weapons->enabled) {
+    DrawPlainBezel(ViewportBox(gWeaponsViewport), top);
+  }
+  if (gCockpit.radar != nullptr && gCockpit.radar->enabled) {
+    DrawPlainBezel(ViewportBox(gRadarViewport), top);
+  }
+}
+
+// The panel has been painted over a display's pane: the pane's next flush writes every line
+// again rather than only what changed since its last frame, or the panel would stay wherever
 // the display's content stood still (a label, a frame line).
 void RepaintPane(Viewport* vp) {
   if (vp == nullptr) return;
@@ -222,17 +267,23 @@
   SetViewportClearLines(vp, lines);
 }
 
-// The picture has to go down before the instruments, which draw on top of it. The up-front panel
-// is drawn on request, the other five whenever they are enabled.
+// The panel, as a picture or plain, has to go down before the instruments, which draw on top of
+// it. The up-front panel is drawn on request, the other five whenever they are enabled.
 void PanelAndInstrumentsPass() {
-  const uint8_t* picture = InCockpit() ? gCockpitPictures.panels[gCockpitViewState] : nullptr;
-  if (gCockpitFirstFrame != 0 && picture != nullptr) {
-    DrawRleSprite(picture, -gCockpitPanelShift,
-                  int32_t(gCockpitPictures.panelBytes[gCockpitViewState]));
+  if (gCockpitFirstFrame != 0 && InCockpit()) {
+    const uint8_t* picture = gCockpitPictures.panels[gCockpitViewState];
+    if (picture != nullptr) {
+      DrawRleSprite(picture, -gCockpitPanelShift,
+                    int32_t(gCockpitPictures.panelBytes[gCockpitViewState]));
+    } else {
+      DrawPlainPanel();
+    }
     // The two square displays fill their panes. (The situation display's viewport spans the
     // whole lower panel: it writes only what it draws.)
     RepaintPane(gWeaponsViewport);
     RepaintPane(gRadarViewport);
+    // The plain panel needs the upload as much as a picture does: in the 3D modes it would
+    // otherwise stay in the 2D buffer.
     AddOverlayRect(nullptr, 0);
   } else if (gOverlayDirect != 0 && gCockpitViewState > 0) {
     AddOverlayRect(nullptr, 0);
@@ -352,12 +403,9 @@
   if (s == nullptr) return;
 
   if (gMainViewport != nullptr) {
-    // Stays at 32767, more lines than a display has, when the instruments are hidden or the view
-    // is external or padlock. Otherwise the limit comes from the raised panel or the look octant.
-    int32_t lines = 32767;
-    if (gInstrumentsHiddenNow == 0 && viewState >= 0) {
-      lines = panelRaised != 0 ? s->clearLimits[kPanelClearLimit] : s->clearLimits[viewState & 7];
-    }
+    // Reads the view state, the panel position and the hidden flag stored above. The plain panel
+    // starts at the same line, so the two meet without a gap.
+    const int32_t lines = MainViewLines(*s);
     // The lamps, the panel picture and the instruments are painted straight into the 2D buffer,
     // some of them over the view's lines, where the viewport does not know of them: its next
     // flush writes every line whole, or what the last view painted there would stay on the
